The ManagePages tests check which operation a mode word selects and which calls are refused, but not whether manage_pages honours the position, page, blank count, blank size and bookmark choice it is given. Cover those settings for the blank and insert modes, because a dropped or swapped argument would go unnoticed.

manage_pages is a dispatcher: it takes a mode word plus one long list of settings and hands the work to the matching operation. Besides the files, mode and page list, it accepts position, at_page, blank_count, blank_size and keep_source_bookmarks, all with defaults. The ManagePages checks are about mode words and refusal texts, and calls such as manage_pages({in}, "") leave every later setting at its default. If the dispatcher forgot to forward one of them, or passed two in the wrong order, those checks would still pass. The risk is real because at_page and blank_count are neighbouring parameters of the same type, so the compiler accepts a swap.

I want the outcome checked on the returned document, not only in the metadata. Comparing against a direct call to manage_pages_insert_blank or manage_pages_insert would be shorter, but explicit page counts, texts and outlines show what a user gets and fail with a readable difference. Two separate tests, one per mode, also keep a failure in one from being mixed up with the mode-word checks.

For the blank mode I use a three-page document, position "before", page 3, count 2 and size "A4". The expected result has five pages, insert_at 3, a page_size of 595.3x841.9, and "M row 3" moved from page 3 to page 5. With the settings dropped, the defaults would add one blank at the end, giving four pages. The page and the count differ on purpose: swapping them would insert three blanks before page 2 and give six pages, which the test catches.

For the insert mode I put a one-page document after page 2 of the same three pages and turn its bookmarks off. The texts should read M1, M2, X1, M3, while the default position "end" would place X1 last. The outline should hold only the three base rows, with "M row 3" on page 4; an ignored bookmark choice would bring in "X row 1". blank_count and blank_size must be spelled out to reach the final argument, so I pass their default values there. I leave the page list unset in both tests, since they concern the settings that come after it. Nothing outside the tests has to change.

@@ -581,6 +581,15 @@
   EXPECT_EQ(toc_of(before.bytes), (Outline{{1, "Three", 4}}));
 }
 
+TEST(ManagePages, BlankModeUsesPositionPageCountAndSize) {
+  // at_page 3 and blank_count 2 differ, so swapping them would change the number of pages.
+  PagesResult r = manage_pages({lettered("M", 3)}, "insert_blank", std::nullopt, "before", 3, 2, "A4");
+  EXPECT_EQ(page_count(r.bytes), 5);
+  EXPECT_EQ(r.meta["insert_at"], 3);
+  EXPECT_EQ(r.meta["page_size"], "595.3x841.9");
+  EXPECT_EQ(toc_of(r.bytes), (Outline{{1, "M row 1", 1}, {1, "M row 2", 2}, {1, "M row 3", 5}}));
+}
+
 TEST(ManagePages, ModeDispatchAndRefusals) {
   Bytes in = lettered("M", 3);
   // Mode words are trimmed and matched without case, and "Delete" selects remove. With insert_pdf
@@ -594,6 +603,15 @@
   // An empty mode with no pages given ends in the delete refusal for an empty selection.
   EXPECT_EQ(error_of([&] { manage_pages({in}, ""); }),
             "No pages selected to delete. Enter page numbers or ranges (e.g. 1, 3-5, 8).");
+}
+
+TEST(ManagePages, InsertModeUsesPositionPageAndBookmarkChoice) {
+  // The blank count and size keep their defaults; the final false leaves "X row 1" out.
+  PagesResult r = manage_pages({lettered("M", 3), lettered("X", 1)}, "insert", std::nullopt, "after", 2, 1,
+                               "match", false);
+  EXPECT_THAT(trimmed_texts(r.bytes), ElementsAre("M1", "M2", "X1", "M3"));
+  EXPECT_EQ(r.meta["insert_at"], 3);
+  EXPECT_EQ(toc_of(r.bytes), (Outline{{1, "M row 1", 1}, {1, "M row 2", 2}, {1, "M row 3", 4}}));
 }
 
 // ---------------------------------------------------------------------------------------------
